The ListAhead test takes each folder either straight after Begin or 20 milliseconds later, and it assumes that by then the background thread has read the folder. Nothing checks this. If that thread never read anything and Take did all the work, the test would still pass. It also never aims at a Take made while a reading is still going on. Make the test cover a folder taken at once, during its reading and after it. In the last two cases it should confirm that another thread did the reading, and in every case that the folder was read exactly once.

The loop over `wait` is meant to exercise two situations: Take straight after Begin, and Take after the thread of ListAhead has had time to work. The second one rests entirely on a 20 ms sleep. The test then compares only the error code and the names, and those are the same whichever thread called ListFolder. So the pass labelled "taken later" proves nothing about reading ahead, which is the whole purpose of the class.

The header of ListAhead makes this matter, because it says that Take reads the folder itself when the thread has not started on it yet. That is a sensible fallback for the walk, but it also hides faults from this test. Take folder 0, which holds B.jpg, ab.jpg, c and a.JPG. Under the present lines with `wait` true, suppose the thread is slow and has not woken after 20 ms. Take then lists the folder on the caller's thread, returns 0 and gives a.JPG, ab.jpg, B.jpg, c. Both expectations hold, and the pass has quietly repeated what the `wait` false pass already did. A thread that never woke at all would give the same green result for all five folders.

There is also a third situation that the loop does not aim at: Take called while the thread is in the middle of ListFolder. The header declares a condition variable for the folder being read and a flag saying that the thread is reading, so Take has to sleep and be woken in that case. With tiny temporary folders a real listing is over very quickly, so the present two timings hit that state only by luck. It is where a lost wake-up, or a result handed over too early, would show.

The file system of the test is the right place to observe this. OneUnreadableFolder already overrides ListFolder, and every reading goes through it, whichever thread makes it. I let it count readings as they begin and as they end, remember the thread that reached the latest of these points, and optionally sleep between the two. The unreadable folder goes through the same counting, so folder 3 is observed just like the others and still answers EIO without touching the disk. ListAhead needs no hook of its own, which I would not want to add to production code for one test.

The two-valued `wait` becomes three moments. For a folder taken during its reading, the test waits until the reading has begun, and the reading is drawn out by 20 ms so that Take most likely arrives before it ends. I cannot force that overlap, since Take itself is the call that blocks and nothing can release the listing from inside it. The result is correct either way, so a late Take makes the case weaker but never makes it fail. For a folder taken afterwards, the test waits until ListFolder is finishing, and then keeps the 20 ms sleep. That sleep now has to cover only what follows the listing, mainly the sorting, and no longer the waking of the thread.

The counters run across all three passes, so `readings` is raised once after every Begin. Folder 0 is reading 1 in the first pass, 6 in the second and 11 in the third. In the third pass the new lines do not call Take until eleven readings have ended. If the thread has not woken, the test keeps waiting, and after ten seconds the assertion fails instead of letting the fallback cover for it. Once the wait succeeds, Take gives the same four names as before, and the reading thread must differ from the test's own. In the second pass folder 3 is reading 9: it begins, sleeps, and Take still returns EIO with no names.

After every Take the number of ended readings must equal `readings`. This holds for the folders taken at once too, where either thread may do the work but not both. A folder listed by both threads would give correct names and waste a whole listing, which the present expectations cannot notice. I leave the thread unchecked in that first pass, because the header allows both outcomes there.

The helper must not introduce races of its own. The counters and the thread id are guarded by a mutex, and the waits use a condition variable with a predicate, so a reading that begins before the test starts to wait is not missed. The delay is a plain member, which is safe because it is set before each ListAhead is constructed, and the previous one has been destroyed by then. Its destructor presumably joins the thread, as a std::thread member requires.

All existing expectations stay: the left-over entry must still be replaced, and the error of folder 3 must still not leak into folder 4. They now run for three moments instead of two, and the failure trace names which one. Two comments need to follow, the one above the test and the one about closing the handles, which speaks of both passes. The extra cost is about 100 ms for the five drawn-out readings.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +23,49 @@
 namespace zelmor {
 namespace {
 
-// Fails the reading of one chosen folder.
+// Fails the reading of one chosen folder, can draw readings out, and tells how many began and
+// ended and on which thread.
 class OneUnreadableFolder : public test::ForwardingFileSystem {
  public:
   fs::Dir unreadable = fs::kNoDir;
+  // How long each reading is drawn out; set only while no ListAhead uses this layer.
+  std::chrono::milliseconds delay{0};
   int ListFolder(fs::Dir dir, std::vector<fs::Entry>& entries) override {
-    if (dir == unreadable) return EIO;
-    return real.ListFolder(dir, entries);
+    Count(begun_);
+    std::this_thread::sleep_for(delay);
+    const int error = dir == unreadable ? EIO : real.ListFolder(dir, entries);
+    Count(ended_);
+    return error;
   }
+  // Wait until `count` readings in all have begun, or ended; false after ten seconds.
+  bool WaitBegun(int count) { return WaitFor(begun_, count); }
+  bool WaitEnded(int count) { return WaitFor(ended_, count); }
+  int Ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  std::thread::id LastReader() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lastReader_;
+  }
+
+ private:
+  void Count(int& counter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counter;
+    lastReader_ = std::this_thread::get_id();
+    changed_.notify_all();
+  }
+  bool WaitFor(const int& counter, int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return counter >= count; });
+  }
+
+  std::mutex mutex_;  // guards what follows: readings run on the thread of ListAhead too
+  std::condition_variable changed_;
+  int begun_ = 0;
+  int ended_ = 0;
+  std::thread::id lastReader_;
 };
 
 std::vector<std::string> Names(const std::vector<fs::Entry>& entries) {
@@ -37,7 +74,8 @@
   return names;
 }
 
-// Folders read one after another, taken at once or after a while, one of them unreadable:
+// Folders read one after another, one of them unreadable, taken at once, while the thread of
+// ListAhead reads them, or once it has:
 // each gives its own entries in walk order, or its own error, never another folder's.
 TEST(ListAhead, EachFolderGivesItsOwnEntriesSortedOrItsOwnError) {
   test::TempTree tree;
@@ -65,21 +103,40 @@
   // unread.jpg but must give nothing.
   const std::vector<std::vector<std::string>> sorted = {
       {"a.JPG", "ab.jpg", "B.jpg", "c"}, {}, {"x.jpg"}, {}, {"sub", "y.jpg", "Z.jpg"}};
-  for (const bool wait : {false, true}) {
+  enum class Taken { AtOnce, WhileRead, OnceRead };
+  int readings = 0;  // over all passes
+  for (const Taken when : {Taken::AtOnce, Taken::WhileRead, Taken::OnceRead}) {
+    // Drawn out, a reading most likely still goes on when Take is called.
+    fs.delay = std::chrono::milliseconds(when == Taken::WhileRead ? 20 : 0);
     // One object serves all five folders, so the error of folder 3 would show if it leaked into
     // folder 4.
     ListAhead ahead(fs);
     for (std::size_t k = 0; k < dirs.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << "folder " << k << (wait ? ", taken later" : ", taken at once"));
+      SCOPED_TRACE(testing::Message() << "folder " << k
+                                      << (when == Taken::AtOnce      ? ", taken at once"
+                                          : when == Taken::WhileRead ? ", taken while read"
+                                                                     : ", taken once read"));
       ahead.Begin(dirs[k]);
-      if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++readings;
+      if (when == Taken::WhileRead) {
+        ASSERT_TRUE(fs.WaitBegun(readings));
+      } else if (when == Taken::OnceRead) {
+        ASSERT_TRUE(fs.WaitEnded(readings));
+        // Time for the thread to sort what it read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       // Take must replace what the vector held, even for the empty and the unreadable folder.
       std::vector<fs::Entry> entries{fs::Entry{"left over", fs::EntryKind::File, 0}};
       EXPECT_EQ(ahead.Take(entries), k == 3 ? EIO : 0);
       EXPECT_EQ(Names(entries), sorted[k]);
+      // One reading per folder, whoever made it; taken at once, Take may have made it itself.
+      EXPECT_EQ(fs.Ended(), readings);
+      if (when != Taken::AtOnce) {
+        EXPECT_NE(fs.LastReader(), std::this_thread::get_id());
+      }
     }
   }
-  // Closed only here, since both passes list through the same handles.
+  // Closed only here, since all passes list through the same handles.
   for (const fs::Dir dir : dirs) fs.CloseFolder(dir);
 }
 
